When a tuning's data element gives a kept row twice, the lint says nothing about the repeat, though it measures just the later row. An engineer can lose values without noticing. Each such repeat should be reported, with the line of the row it replaces.

In checkTuningData, a row whose storage is RowStorage::KEPT goes through checkRow, and its length is then assigned to lengths[row->parameter]. A second row for the same parameter overwrites that entry, and the comment above the assignment says so. Nothing is reported at that point, so the lint knows about the replacement and keeps it to itself. The lint exists to point out what the reader accepts silently, duplicates included, so this is a gap. I infer from the overwritten length that the reader also keeps the last row, which should be checked against the reader.

The lengths map cannot detect the repeat by itself. Band columns count into the same map, so an existing entry does not prove that an earlier row was there, and the map holds no line number. I therefore keep a separate map, keptRows, from the parameter to the last kept row node. Keying by parameter rather than by element name follows how lengths is overwritten. Storing the node gives me both its tag and its line for the message.

Take a kept row with five numbers at line 40 and the same element with five other numbers at line 52. Today the length goes from 5 to 5 and this branch reports nothing about the repeat. With the change, line 52 gets a finding that its row replaces the one at line 40 and that only the last one is kept. If the second row has four numbers, the length becomes 4 as it does today, and the new finding helps to explain any unequal lengths reported afterwards.

With three rows for one parameter, the second finding should name the second row, not the first, so the stored node moves forward on each repeat. Rows that are not KEPT stay outside this check, because this branch does not measure them. A test should pin down a single row without this finding, a pair with the earlier line in the message, and three rows with two findings.

@@ -121,6 +121,9 @@
     // Maps a parameter to its number of values, for kept rows and band columns only, so that
     // checkComposites can compare them.
     std::map<Parameter, size_t> lengths;
+    // Maps a parameter to the last kept row that gave it, so that a repeat can name the row that
+    // it replaces. Band columns are not entered here: `lengths` alone cannot tell them from rows.
+    std::map<Parameter, const xmlNode*> keptRows;
     for (xmlNode* node = secondChild(data); node != nullptr; node = node->next) {
         if (node->type != XML_ELEMENT_NODE) {
             continue;
@@ -131,8 +134,17 @@
         } else if (const TuningRow* row = findByName(kTuningRowElements, name)) {
             size_t length = checkRow(node);
             // Rows that are not KEPT are checked but not measured; a second row for the same
-            // parameter replaces the first length.
+            // parameter is reported, and its length replaces the first.
             if (row->storage == RowStorage::KEPT) {
+                auto [kept, isFirst] = keptRows.try_emplace(row->parameter, node);
+                if (!isFirst) {
+                    const xmlNode* replaced = kept->second;
+                    report(node, tag(node) + " in tuning " + tuningName + " replaces the " +
+                                     tag(replaced) + " at line " +
+                                     std::to_string(xmlGetLineNo(replaced)) +
+                                     ": only the last one is kept");
+                    kept->second = node;
+                }
                 lengths[row->parameter] = length;
             }
         } else if (const NameTable<Parameter>* attributes =
